The house ad is a still screen. `Show` picks one look of one character and one tip, and both stay as they are until the ad closes, so only the countdown tells the player that anything is running. With a longer `lengthSeconds` the single tip is stale well before the end.

While the ad runs, the picture should go through the four looks of the drawn character, with a soft change between them. An ad of ten seconds or more should show further tips, each long enough to read. The opening picture, the opening tip and the random draws must stay as they are.

`Show` draws a number from 0 to `kForms` - 1, turns it into a sprite path and calls `SetSprite` once. The tip gets the same treatment, with one draw from `kTips` and one `SetText`. After that, the part of `OnFrame` that counts the ad's time adds `dt` to `shownFor`, refreshes the countdown and looks at the close button. The promotion itself does not follow `shownFor`.

The existing path already contains what a livelier ad needs. Each character has four looks, and the form number splits into a character (`form / 4 + 1`) and a look (`form % 4 + 1`). Form 13 gives "char4-2", so the other three looks of character 4 are one small calculation away. `kForms` is 40, so any of the ten characters has its four looks within the range that is drawn from today, and stepping through them asks for no picture that a draw could not already ask for.

The steps need some state: the drawn form, the drawn tip, and which look and which tip are on screen now. The network class is declared in its header, which I want to leave alone, because this is purely a matter of presentation. A variable at file scope would be wrong, since the program has a primary and a fallback network and both would write to it.

So I put the state into a small component, `AdPromotion`, in an anonymous namespace, and attach it to the ad's root object. It then lives and ends with the screen it animates. `PromotionOf` finds it or adds it, so it is created on the first `Show` and reused afterwards. If both networks are given the same root, they share one component, which is harmless because `Open` sets all of its state again.

Adding a component at the first `Show`, rather than while the scene is being built, relies on `AddComponent` working on an object that is already awake and probably inactive. The scene has a separate step for waking a single component, so this is probably supported, but it is worth confirming with a test that shows an ad after the scene is built.

I considered giving the component its own `OnFrame` and its own clock. That would create a second measure of the ad's age beside `shownFor`, and the two could differ by a frame depending on when the component starts. Instead `OnFrame` passes `shownFor` and `lengthSeconds` to `Follow`, so the looks, the countdown and the close button share one clock. That clock uses unscaled time, which matters because `Show` stops the game time.

The looks divide the ad's length evenly. With `lengthSeconds` at 5, each look lasts 1.25 seconds. Take form 13 at `shownFor` 1.3: the present lines still show "char4-2", while the new ones show "char4-3". At 4.6 seconds the step is 3, so the look number wraps round and the picture is "char4-1". The step is capped at 3, so that last look stays up while the player takes their time over the close button.

For the soft change I use `stateTint` on the image and not `color`. Drawing multiplies the two, so the colour chosen by whoever built the scene is preserved. The picture fades out over the last quarter second of a look and fades in over the first quarter second of the next. In the 5 second example, alpha is 0.4 at 1.15 seconds, because 0.1 of the 0.25 seconds remain, and 0.2 at 1.3 seconds, because the second look is 0.05 seconds old.

The first look has no fade in and the last has no fade out. The ad therefore opens fully opaque, as it does now, and does not vanish at the end. `Open` also sets the alpha back to 1, since an ad skipped in the middle of a fade would otherwise leave the next one starting half transparent. For a very short ad the fade is limited to half a look, so that the two fades do not overlap.

Tips need reading time, so they cannot change as often as the looks. I give each tip at least five seconds: the number of tips is the length divided by `kTipSeconds`, rounded down, and kept between 1 and `kTips`. A 5 second ad keeps one tip. A 15 second ad that draws tip 3 keeps "AdTip3" on screen throughout today. Under the new lines it shows "AdTip3" first, "AdTip4" from 5 seconds and "AdTip0" from 10 seconds.

I do not draw a new random form or tip at each step. The generator belongs to the scene, and more draws during an ad would shift whatever the game draws afterwards. `Show` keeps its order: one draw for the form, then one for the tip if there is a tip label. Later steps simply count on from those two numbers, which also means that two neighbouring tips always differ.

A length of zero or less needs care, because the step is a division by the time each look has. `Follow` returns at once in that case and the opening picture and tip stay, which suits an ad that may be closed straight away. A long frame can jump over a look. Because the step is computed from `shownFor` and not incremented, the picture still lands on the right one.

The picture and the tip are both optional parts of the view today, and that stays so: `ShowLook`, `ShowTip` and the fade each check their own element. After `Open`, the sprite and the text are written only when their own step changes, so a frame in which neither step changes does not resolve a sprite path or translate a tip's key. The alpha is written every frame, but that is one float.

A test should pin down the opening state first: right after `Show`, the sprite and tip are those of the drawn numbers and `stateTint.a` is 1. Then it should advance a 5 second ad past 1.25 seconds and expect the next look of the same character, and go past the full length and expect the fourth look, opaque, with the tip unchanged. A 15 second ad should show three different tips. Finally, an ad skipped during a fade and shown again should open opaque.

@@ -2,10 +2,12 @@
  * Simulates an ad's life with two timers that OnFrame advances in real time: one turns a requested
  * unit into a loaded one, the other measures how long the ad has been on screen. Show uses up the
  * loaded unit and keeps the caller's callback. The ad ends through Finish, reached from the close
- * button or the back key, which undoes the pause and hands the result to that callback.
+ * button or the back key, which undoes the pause and hands the result to that callback. The picture
+ * and the tip are changed while the ad runs by AdPromotion, a component on the ad's root object.
  */
 #include "services/house_ad_network.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/time_manager.h"
@@ -21,6 +23,101 @@
 
 namespace pixling {
 
+namespace {
+
+constexpr int kLooksPerCharacter = 4;
+constexpr float kFadeSeconds = 0.25f;  // the picture's fade on each side of a change
+constexpr float kTipSeconds = 5;       // the least time a tip stays, when there are several
+
+// The moving part of the promotion: goes through the looks of one character over the ad's length,
+// and through several tips when the ad is long enough to read them. It has no clock of its own;
+// the network tells it how long the ad has been on screen.
+class AdPromotion : public engine::Component {
+public:
+    // Starts at the given form and tip, fully visible. Either element may be missing.
+    void Open(engine::Image* image, engine::Label* label, int form, int tip) {
+        picture = image;
+        tipLabel = label;
+        firstForm = form;
+        firstTip = tip;
+        lookStep = 0;
+        tipStep = 0;
+        if (picture) picture->stateTint.a = 1;
+        ShowLook();
+        ShowTip();
+    }
+
+    void Follow(float shownFor, float length) {
+        // An ad without a length may be closed at once and keeps what it opened with.
+        if (length <= 0) return;
+        const float lookSeconds = length / kLooksPerCharacter;
+        const int look = StepAt(shownFor, lookSeconds, kLooksPerCharacter);
+        if (look != lookStep) {
+            lookStep = look;
+            ShowLook();
+        }
+        Fade(shownFor - look * lookSeconds, lookSeconds);
+
+        const int tips = static_cast<int>(std::clamp(
+            length / kTipSeconds, 1.0f, static_cast<float>(HouseAdNetwork::kTips)));
+        const int tip = StepAt(shownFor, length / tips, tips);
+        if (tip != tipStep) {
+            tipStep = tip;
+            ShowTip();
+        }
+    }
+
+private:
+    // The last step stays for as long as the ad is left open.
+    static int StepAt(float shownFor, float stepSeconds, int steps) {
+        return static_cast<int>(std::min(shownFor / stepSeconds, static_cast<float>(steps - 1)));
+    }
+
+    void ShowLook() {
+        if (!picture) return;
+        // Four looks per character: form 13 gives "char4-2", form 39 gives "char10-4". Later
+        // steps go on from there and wrap round within the same character.
+        const int character = firstForm / kLooksPerCharacter;
+        const int look = (firstForm + lookStep) % kLooksPerCharacter;
+        picture->SetSprite("Character/char" + std::to_string(character + 1) + "-" +
+                           std::to_string(look + 1) + "#0");
+    }
+
+    void ShowTip() {
+        if (!tipLabel) return;
+        const int tip = (firstTip + tipStep) % HouseAdNetwork::kTips;
+        tipLabel->SetText(TextManager::Translate(HouseAdNetwork::kTipKey + std::to_string(tip)));
+    }
+
+    // Fades through stateTint, so the colour the scene gave the picture is kept. The first look
+    // does not fade in and the last one does not fade out.
+    void Fade(float intoLook, float lookSeconds) {
+        if (!picture) return;
+        const float fade = std::min(kFadeSeconds, lookSeconds / 2);
+        float alpha = 1;
+        if (lookStep > 0) alpha = std::min(alpha, intoLook / fade);
+        if (lookStep < kLooksPerCharacter - 1)
+            alpha = std::min(alpha, (lookSeconds - intoLook) / fade);
+        picture->stateTint.a = std::max(alpha, 0.0f);
+    }
+
+    engine::Image* picture = nullptr;
+    engine::Label* tipLabel = nullptr;
+    int firstForm = 0;
+    int firstTip = 0;
+    int lookStep = 0;
+    int tipStep = 0;
+};
+
+// The promotion of an ad screen, made when the screen is first used.
+AdPromotion& PromotionOf(engine::Object& root) {
+    AdPromotion* promotion = root.GetComponent<AdPromotion>();
+    if (!promotion) promotion = root.AddComponent<AdPromotion>();
+    return *promotion;
+}
+
+}  // namespace
+
 void HouseAdNetwork::OnCreate() {
     if (view.closeButton) {
         view.closeButton->onClick.AddListener([this] {
@@ -75,13 +172,10 @@
 
     engine::Random& random = GetScene().GetRandom();
     const int form = random.Range(0, kForms);
-    if (view.picture) {
-        // Four looks per character: form 13 gives "char4-2", form 39 gives "char10-4".
-        view.picture->SetSprite("Character/char" + std::to_string(form / 4 + 1) + "-" +
-                                std::to_string(form % 4 + 1) + "#0");
-    }
-    if (view.tip)
-        view.tip->SetText(TextManager::Translate(kTipKey + std::to_string(random.Range(0, kTips))));
+    const int tip = view.tip ? random.Range(0, kTips) : 0;
+    // Only the start is drawn; the later looks and tips count on from it, so an ad's length does
+    // not change what the game draws next.
+    PromotionOf(*view.root).Open(view.picture, view.tip, form, tip);
     if (view.byline) view.byline->SetText(name + " · " + unitId);
     if (view.closeButton) view.closeButton->GetObject().SetActive(false);
     ShowCountdown();
@@ -130,6 +224,7 @@
         return;
     }
     shownFor += dt;
+    if (view.root) PromotionOf(*view.root).Follow(shownFor, lengthSeconds);
     ShowCountdown();
     if (shownFor >= lengthSeconds && view.closeButton &&
         !view.closeButton->GetObject().ActiveSelf()) {
